The lookups rely on table properties that only comments protect. The conduit and standard-rating searches need ascending tables, and a table with too few rows still compiles with empty entries at its end. A slip while editing a figure could therefore give wrong sizes without any warning.

Make the build fail, with a message that says what is wrong, when a built-in table is short of a row, when its ordered figures lose their order, or when a wire type's code differs from its position. Zeros for figures that a table does not give must stay allowed. Lookup results must not change.

The comment above WireSize says that two functions search instead of indexing, and that both take the first entry that is large enough. It concludes that those tables must stay in ascending order, but nothing enforces that. The order is a promise between whoever edits the figures and whoever wrote the search, and the compiler knows nothing about it.

The second weakness is row count. The comment above tradeSizes admits that the array length comes from the header's count, so too few rows would compile and leave empty entries at the end. The same is true of any std::array initialised with fewer elements than its size: the rest are value-initialised. For these tables that means a zero figure or an empty label, which looks just like the neutral answer for an index out of range.

Take the rating list with 250 and 300 swapped. The present code compiles, and a current of 240 amperes then gets 300, because 300 is now the first entry that is large enough. With the list in its proper order the answer is 250. Under the new check the comparison of 300 with the following 250 fails and the build stops at that table.

Now take tradeSizes with the "3/4" row lost by accident. The array keeps its declared length, so the rows after the gap move up by one and the last entry has an empty label and an area of zero. Today that compiles. With the check, the area 28.89 of the "6" row is followed by zero, so the areas no longer ascend and the build stops. One order check therefore covers both faults for any column whose values are positive.

I want these checks at compile time. The tables are already constexpr, so a static_assert can read them directly, costs nothing when the program runs and cannot be skipped. Runtime validation would need a place to run and a way to report failure, whereas the lookups deliberately return neutral values instead of errors. Sorting the tables at startup would be worse still, since an index is a position and sorting would hide a misplaced row while changing what the indexes mean.

The order check is a small constexpr template that takes a table and a callable returning one value per row. The callable is needed because the tables have different shapes: structs, rows of three floats and plain integers. I write the loop by hand instead of using std::is_sorted, which is constexpr only from C++20, while nothing in this file needs a version that recent. Ties are refused as well, because two equal ratings or conduit areas would make the second one unreachable for a search that stops at the first match.

The wire table needs a gentler variant. Some of its cells are zero because the table gives no figure: the "2000" row, for example, has 0.0 for areaThwnThhn while both of its other areas are positive. A plain order check would reject that legitimate row. The variant passes over zeros and compares each given figure with the last given one, so a gap does not hide a figure out of order on its far side. It starts from zero, which also means that a negative figure is refused.

Passing over zeros has a cost: an empty row at the end of the wire table would slip through those columns. Its label is what gives it away, so I also require each label to be four characters long and not to end in a blank. That matches the padded form that wireSizeLabel promises in the header, and an empty label fails at once. The resistances fall as the conductor grows, so their check negates the value and uses the same ascending test.

Order matters in the wire table too, although the comment names only two searching functions. The motor calculation returns the first size whose ampacity reaches the required amperes, so a misplaced ampacity there could choose the wrong conductor. The header also fixes lastAwgIndex at 15, the position of 4/0. If someone inserts a smaller size and raises the row count but forgets that constant, the label check still passes, so I compare the label at that position with " 4/0" directly.

For the ambient ranges I check the upper bounds, since a bound out of order would make the ranges overlap. In motorCurrents each of the three voltage columns has to ascend, and the last row with 100, 55 and 50 shows that all three are positive at the end, so a lost row is caught there as well. The wire types need something different: their code must equal the position counted from 1, so a short loop counts positions and compares. A lost row would leave a code of zero and fail that comparison.

The checks have limits. A wrong figure that still lies between its neighbours passes, because order says nothing about accuracy. Removing a row and lowering the matching count at the same time is usually a deliberate act, and it passes unless it disturbs one of the other properties. Comparing values with the trade tables remains a job for the unit tests, which already pin several figures such as 1000 for standardRating(29).

No table value and no lookup changes, so callers get what they get today. The comment above tradeSizes has to change, because too few rows will no longer compile. The assertions act as their own test on each build, and the helpers stay in the unnamed namespace, out of reach of the test file. What I would still confirm by hand is that each one fails when it should: swapping two ratings, dropping a trade size and changing a wire type code should each stop the build with the matching message.

@@ -12,7 +12,32 @@
 // subtracts one to reach the array. An index out of range gives zero, an empty label or nothing,
 // not an error. Two functions search instead of indexing: one finds the smallest conduit for a
 // conductor area, the other the next standard rating for a current. Both take the first entry that
-// is large enough, so those tables must stay in ascending order.
+// is large enough, so those tables must stay in ascending order. The static_asserts after the
+// tables stop the build when a table is short of a row or its figures are out of order.
+
+// True when the value that key takes from a row grows with every row. Rows left out of a table
+// become zeros at its end, so they break the order of a column of positive values.
+template <typename Table, typename Key>
+constexpr bool ascending(const Table& table, Key key) {
+    for (auto row = table.begin() + 1; row != table.end(); ++row)
+        if (!(key(*(row - 1)) < key(*row))) return false;
+    return true;
+}
+
+// As ascending(), for a column where a zero marks a figure the table does not give. Zeros are
+// passed over, so the figures on either side of them are compared with each other.
+template <typename Table, typename Key>
+constexpr bool ascendingWhereGiven(const Table& table, Key key) {
+    decltype(key(table.front())) last{};
+    for (const auto& row : table) {
+        const auto figure = key(row);
+        if (figure == 0) continue;
+        if (!(figure > last)) return false;
+        last = figure;
+    }
+    return true;
+}
+
 struct WireSize {
     std::string_view label;
     float copperOhms;
@@ -62,6 +87,27 @@
     {"2000", 0.00643f, 0.0106f, 2.9013f, 0.0f, 2.6591f, 665, 750, 630},
 }};
 
+// An empty row has an empty label, so this also finds a row that was left out.
+constexpr bool wireSizeLabelsPadded() {
+    for (const WireSize& size : wireSizes)
+        if (size.label.size() != 4 || size.label.back() == ' ') return false;
+    return true;
+}
+static_assert(wireSizeLabelsPadded(), "wireSizes is short of a row or has a label not padded to four characters");
+static_assert(wireSizes[lastAwgIndex - 1].label == " 4/0", "lastAwgIndex is not the position of 4/0 in wireSizes");
+// Resistance falls as the conductor grows, hence the minus signs.
+static_assert(ascending(wireSizes, [](const WireSize& size) { return -size.copperOhms; }) &&
+                  ascending(wireSizes, [](const WireSize& size) { return -size.aluminiumOhms; }),
+              "a resistance in wireSizes is out of order");
+static_assert(ascendingWhereGiven(wireSizes, [](const WireSize& size) { return size.areaTwThwRhw; }) &&
+                  ascendingWhereGiven(wireSizes, [](const WireSize& size) { return size.areaThwnThhn; }) &&
+                  ascendingWhereGiven(wireSizes, [](const WireSize& size) { return size.areaXhhw; }),
+              "a conductor area in wireSizes is out of order");
+static_assert(ascendingWhereGiven(wireSizes, [](const WireSize& size) { return size.copper75; }) &&
+                  ascendingWhereGiven(wireSizes, [](const WireSize& size) { return size.copper90; }) &&
+                  ascendingWhereGiven(wireSizes, [](const WireSize& size) { return size.aluminium90; }),
+              "an ampacity in wireSizes is out of order");
+
 // One row for each temperature range, with the top of the range and a factor for each correction
 // column.
 struct AmbientRange {
@@ -86,6 +132,9 @@
     {80, 0.0f, 0.41f, 0.41f},
 }};
 
+static_assert(ascending(ambientRanges, [](const AmbientRange& range) { return range.upperBound; }),
+              "ambientRanges is short of a row or has an upper bound out of order");
+
 // The first value of a row is its position counted from 1. wireType() finds a row by position and
 // does not compare that value, so the order and the codes must stay in step.
 constexpr std::array<WireType, 6> wireTypes{{
@@ -97,13 +146,21 @@
     {6, 90, AmpacityColumn::aluminium90, CorrectionColumn::aluminium90, Material::aluminium, InsulationGroup::xhhw},
 }};
 
+constexpr bool wireTypeCodesInStep() {
+    int position = 0;
+    for (const WireType& type : wireTypes)
+        if (type.code != ++position) return false;
+    return true;
+}
+static_assert(wireTypeCodesInStep(), "a code in wireTypes differs from the position of its row");
+
 struct TradeSize {
     std::string_view label;
     float area;
 };
 
 // Ascending by area, which selectTradeSize() relies on. The array length comes from the header's
-// count: too few rows would compile and leave empty entries at the end.
+// count: too few rows leave empty entries at the end, which the check after the table refuses.
 constexpr std::array<TradeSize, tradeSizeCount> tradeSizes{{
     {"1/2", 0.3f},
     {"3/4", 0.53f},
@@ -118,6 +175,9 @@
     {"5", 20.0f},
     {"6", 28.89f},
 }};
+
+static_assert(ascending(tradeSizes, [](const TradeSize& size) { return size.area; }),
+              "tradeSizes is short of a row or has an area out of order");
 
 // Columns: 115 V, 208 V, 230 V groups.
 constexpr std::array<std::array<float, 3>, horsepowerCount> motorCurrents{{
@@ -135,11 +195,19 @@
     {100.0f, 55.0f, 50.0f},
 }};
 
+static_assert(ascending(motorCurrents, [](const auto& row) { return row[0]; }) &&
+                  ascending(motorCurrents, [](const auto& row) { return row[1]; }) &&
+                  ascending(motorCurrents, [](const auto& row) { return row[2]; }),
+              "motorCurrents is short of a row or has a current out of order");
+
 // Ascending for nextStandardRating(). The fuse rating of 10 is not in the list, so
 // standardRating(1) is 15.
 constexpr std::array<int, standardRatingCount> standardRatings{
     15,  20,  25,  30,  35,  40,  45,  50,  60,  70,   80,   90,   100,  110,  125,  150,  175,  200, 225,
     250, 300, 350, 400, 450, 500, 600, 700, 800, 1000, 1200, 1600, 2000, 2500, 3000, 4000, 5000, 6000};
+
+static_assert(ascending(standardRatings, [](int rating) { return rating; }),
+              "standardRatings is short of an entry or has a rating out of order");
 
 // The shared guard for indexes that count from 1; both 0 and count + 1 are refused.
 constexpr bool inRange(int index, int count) { return index >= 1 && index <= count; }
